Document type identifiers that an app declares with stray spaces or line breaks around them are kept exactly as written, so they match no document and slip past the checks for generic, dynamic and repeated types. Blank identifiers are even listed as types. Surrounding whitespace should not count, as is already the case for filename extensions, and an app declaring only blank identifiers should have no document types.

The loop over `LSItemContentTypes` passes each declared text to `usable()` exactly as it stands and, if it is accepted, stores that same text in `result`. The extension loop just below treats its input more carefully: every raw extension goes through `trimmedWhitespace()` before anything else looks at it. So the same stray space is harmless in an extension and harmful in an identifier. The search compares these types as plain values, so an identifier with a space at either end cannot match the type of any ordinary file.

`usable()` has the same blind spot in each of its tests. It looks for "dyn." at position 0, so " dyn.abc" passes as a declared type. The generic set and the duplicate search both need an exact match, so a padded generic type passes, and so does a padded repeat. There is also no test for an empty text. With the identifiers `[""]`, `result` ends up holding one empty string, `result.empty()` is false, and the app appears to have a document type. With `["public.png", " public.png "]`, both texts are kept.

The text that is checked and the text that is stored have to be the same one, so I want cleaning, checking and adding to happen in one helper, `addIfUsable()`, in place of a predicate followed by a separate `push_back`. If `usable()` trimmed only for its own tests, the padded text would still reach `result`. Trimming inside `texts()` would cover the identifiers, but that function also supplies the raw extensions, which are already trimmed where they are used, and a general reader of texts should not decide which characters matter. The existing `trimmedWhitespace()` does what is needed, so identifiers and extensions follow the same notion of a blank.

With the helper, `[""]` adds nothing, and the check after the loops returns `std::nullopt`. `["public.png", " public.png "]` gives just "public.png", because the second text is trimmed before the duplicate search. The order stays first seen, and an identifier without surrounding whitespace gets the same answer as before. Whitespace inside an identifier stays, since removing it would mean guessing at a different name. Types returned by `typeForExtension` go through the same helper, so an empty answer from it is dropped too. The comment in the extension loop names `usable()` and has to name the helper instead.

Tests should pin down a padded identifier coming back clean, a padded copy of a type already listed, a padded "dyn." identifier and a padded generic one. They should also cover an entry whose identifiers are all blank, which must give `std::nullopt`, and a blank identifier next to an extension that maps to a real type, which must give just that type. A mapping function that returns an empty string deserves one case as well, because it reaches the helper through the other loop.

@@ -63,12 +63,17 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Turns down dynamic identifiers (the "dyn." prefix the system gives to types nobody declared),
-// the generic ones, and those already in `result`, which keeps the list free of duplicates in
-// first-seen order.
-bool usable(const std::string& type, const std::vector<std::string>& result) {
-    return type.rfind("dyn.", 0) != 0 && !genericTypes().count(type) &&
-           std::find(result.begin(), result.end(), type) == result.end();
+// Adds the identifier `raw` to `result` without the whitespace around it. Turns down blank texts,
+// dynamic identifiers (the "dyn." prefix the system gives to types nobody declared), the generic
+// ones, and those already in `result`, which keeps the list free of duplicates in first-seen order.
+void addIfUsable(const std::string& raw, std::vector<std::string>& result) {
+    // Trimmed before the checks, which compare exactly: " public.png " is the same type as
+    // "public.png", and the search could not match it with the blanks left on.
+    const std::string type = trimmedWhitespace(raw);
+    if (type.empty()) return;
+    if (type.rfind("dyn.", 0) == 0 || genericTypes().count(type)) return;
+    if (std::find(result.begin(), result.end(), type) != result.end()) return;
+    result.push_back(type);
 }
 
 } // namespace
@@ -105,17 +110,16 @@
         const auto* dict = item.asDictionary();
         if (!dict) continue;
         for (const auto& type : texts(*dict, "LSItemContentTypes"))
-            if (usable(type, result)) result.push_back(type);
+            addIfUsable(type, result);
         // Extensions add to the identifiers of the same entry instead of replacing them; one that
-        // maps to a type already listed is dropped by usable().
+        // maps to a type already listed is dropped by addIfUsable().
         for (const auto& raw : texts(*dict, "CFBundleTypeExtensions")) {
             // " .TXT " becomes ".txt" and then "txt". Only one leading dot is removed, and "*" is
             // skipped because it names no particular type.
             std::string ext = lowercased(trimmedWhitespace(raw));
             if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
             if (ext.empty() || ext == "*" || !typeForExtension) continue;
-            const auto type = typeForExtension(ext);
-            if (type && usable(*type, result)) result.push_back(*type);
+            if (const auto type = typeForExtension(ext)) addIfUsable(*type, result);
         }
     }
     if (result.empty()) return std::nullopt;
